The simulated parallel port spells out the same device behaviour separately for nibble mode and for EPP. Each mode records the latched byte, handles a missing logger and converts the answer's delay in its own way, and EPP uses a bare 1000 for the conversion. Handshake and mode rules are also tangled with the register state they update, and the opening comment wrongly says that delays are always counted in status reads. Please restructure this so that both modes share one hand-over to the logger and the rules can be read on their own. Tests that use the port must see no difference.

The simulated port carries bytes to a logger in two ways, and the step where the device takes a byte exists once for each way. Latch serves nibble mode: it appends the byte to latched_, clears held_delay_polls_, leaves early with held_ reset when logger_ is null, and otherwise calls Exchange and stores the answer and its delay. EppWriteData appends to the same string, resets epp_answer_, leaves early when logger_ is null, and otherwise calls Exchange and judges the delay. The device does the same thing in both modes, but a reader has to compare two bodies to find that out.

The copies also differ in style. Latch multiplies the delay by kPollsPerMillisecond, while EppWriteData multiplies it by a literal 1000 and needs a comment to explain that a 2 ms delay counts as 2000. The two numbers are equal, but their units are not: one is status reads per millisecond and the other is microseconds per millisecond. If somebody changes the polling rate, nothing in the present code says clearly that the EPP figure must stay as it is.

The opening comment of the file adds to the confusion. It says that delays are counted in status reads, not in time. That is true for the nibble handshake, but an EPP delay is never counted down at all. It is converted to microseconds and compared with ppproxy::EppTimeout(). The real common property is that neither mode waits in real time, and that is what makes tests repeatable. The comment should say so.

My main step is therefore one function, Transfer, that does the device's side of a byte for both modes. It records the byte and returns what the logger answers. When there is no logger, it returns a default SimulatedAnswer, which has no byte and a delay of zero. A dropped answer also has no byte, so the callers no longer need a branch for the missing logger: both cases reach them as an answer without a byte.

The header of the class cannot change along with this work, so I cannot add private member functions or new state. Free functions in the file's unnamed namespace fit this limit, and StatusLines already sets the precedent there. They take the few values they need as parameters. I think this is an advantage for the rules in question, because the signature then shows exactly what each rule depends on. The members stay where they are and keep their meaning.

I considered making EppWriteData call Latch instead, since Latch already exists. That would be wrong, because Latch stores the answer in held_, which is what the device shows at the next Strobe. An EPP byte would then replace the nibble answer the device is holding, and a test that mixes the modes would see a different first answer. The shared part must end before the answer is stored, so Transfer returns the answer and leaves each mode to keep it in its own member.

The delay conversion becomes DelayIn, which takes the answer and the number of units per millisecond. Latch passes kPollsPerMillisecond, and the EPP side passes a new constant, kMicrosecondsPerMillisecond. The decision about a late EPP answer goes into AnswerInTime, which returns no byte when the delay exceeds the time-out and otherwise passes on the answer's byte. The comparison has to keep its boundary: today an answer whose delay equals the time-out is accepted, so the rejecting test must be strictly greater.

Two EPP inputs show that the boundary holds. The EPP time-out starts at 65536 microseconds. A delay of 65 ms gives 65000, which passes the present less-or-equal test, so epp_answer_ receives the byte; in AnswerInTime, 65000 is not greater than 65536, so the byte comes through as well. A delay of 66 ms gives 66000. Today epp_answer_ stays reset, and AnswerInTime returns std::nullopt, which leaves it equally empty. EppWriteData returns true in both cases, before and after, and the time-out shows up at the read.

In ReadStatus, the acknowledge rule is buried inside a condition and two nested updates. I separate the question of whether the device is still waiting to acknowledge from the counting. AckDue takes the countdown by reference, lowers it by one if it is above zero, and reports whether it has reached zero. ReadStatus calls it only while an answer is shown, nAck is not yet pulled and Strobe is set. This guard matters, because a read outside that phase must not use up any of the delay.

For a nibble answer delayed by 2 ms, Latch stores 2000 polls today, and the next Strobe copies that into ack_countdown_. The first 1999 status reads under Strobe leave ack_pulled_ false, and read 2000 brings the countdown to zero and pulls the line. With AckDue, the first 1999 calls return false and the 2000th returns true, so the acknowledge bit clears on the same read. With no delay, the countdown starts at zero, and both forms acknowledge on the first read.

WriteControl derives two booleans from the old and new control values and combines them twice to find the edges of Strobe. I name that result with a small StrobeEdge enumeration and a function that compares the two bytes. It has to be evaluated before control_ takes the new value, exactly where the booleans are computed now. A write from 0x04 to 0x05 is the Set edge, 0x05 to 0x04 is Cleared, and repeating 0x05 is None, which matches what the present conditions do. The release branch must still require that showing_ holds an answer.

EppReady mixes a pure question about configuration with setting epp_timed_out_. EppSelected takes over the question: a port that is not capable is refused, a capable port without an extended control register is accepted, and otherwise the mode bits must equal kExtendedModeEpp. With the register present, a value of 0x15 masks to 0 and is refused, while 0x80 is accepted, as today. EppReady then only turns a refusal into the time-out bit and a false result.

The order of effects deserves care. A byte must still be refused before it is recorded when EppReady fails, so Transfer runs only after that check, and a rejected write does not appear among the latched bytes. In nibble mode, the comment in WriteControl about taking over the delay before Latch still applies, because Latch replaces held_delay_polls_. Without a logger, Latch now assigns an empty answer and a zero delay, which is the state its early return leaves today.

The tests of the port routines and of the proxy reach the port through Connect(), and they should compile and pass untouched, since no public signature changes. If their coverage turns out to be thin, I would pin the boundaries: the exact status read at which a delayed nAck appears, an EPP answer just below and just above the time-out, and a port without a logger in both modes. In that last case, the bytes must still be recorded and the EPP write must still succeed. Which of these are already tested still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates a parallel port whose far end is a logger, by nibble handshake or by EPP cycles. On a
  * strobe, WriteControl presents the answer held from the byte before and passes the new data byte
  * to the logger, so each answer is read one byte later. ReadStatus delivers it as two nibbles, the
- * low one while strobed and the high one after release. Delays are counted in status reads, not in
- * time, which keeps tests repeatable.
+ * low one while strobed and the high one after release. In both modes Transfer passes the byte to
+ * the logger. Nothing waits in real time, which keeps tests repeatable: a nibble delay is counted in
+ * status reads, and an EPP delay is only compared with the EPP time-out.
  */
 #include "testing/simulated_parallel_port.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr uint8_t kNibbleLines[4] = {0x08, 0x10, 0x20, 0x80};
+// The units in which each mode measures an answer's delay: status reads in nibble mode, and
+// microseconds, like the EPP time-out, in EPP mode.
 constexpr uint64_t kPollsPerMillisecond = 1000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+
+// What a write to the control register does to Strobe.
+enum class StrobeEdge { None, Set, Cleared };
 
 // Spreads a nibble over the status lines: 0x7 becomes 0x38 and 0xA becomes 0x90.
 uint8_t StatusLines(uint8_t nibble) {
@@ -21,6 +28,45 @@
   for (int bit = 0; bit < 4; ++bit)
     if (nibble & (1 << bit)) status = static_cast<uint8_t>(status | kNibbleLines[bit]);
   return status;
+}
+
+StrobeEdge FindStrobeEdge(uint8_t before, uint8_t after) {
+  bool was_strobed = before & ppproxy::kControlStrobe;
+  bool strobed = after & ppproxy::kControlStrobe;
+  if (was_strobed == strobed) return StrobeEdge::None;
+  return strobed ? StrobeEdge::Set : StrobeEdge::Cleared;
+}
+
+// Counts one status read off the countdown and tells whether the device acknowledges on this read.
+// A countdown of 0 or 1 acknowledges on the first read, 2 on the second.
+bool AckDue(uint64_t& countdown) {
+  if (countdown > 0) --countdown;
+  return countdown == 0;
+}
+
+// Whether the port runs EPP cycles. Without an extended control register, EPP support alone is
+// enough; otherwise its mode bits must select EPP too.
+bool EppSelected(bool capable, bool has_extended_control, uint8_t extended_control) {
+  if (!capable) return false;
+  if (!has_extended_control) return true;
+  return (extended_control & ppproxy::kExtendedModeMask) == ppproxy::kExtendedModeEpp;
+}
+
+// The device's side of one byte, in either mode: records it as latched and returns the logger's
+// answer. Without a logger the answer has no byte, like a dropped one.
+SimulatedAnswer Transfer(SimulatedLogger* logger, std::string& latched, uint8_t byte) {
+  latched.push_back(static_cast<char>(byte));
+  return logger ? logger->Exchange(byte) : SimulatedAnswer{};
+}
+
+uint64_t DelayIn(const SimulatedAnswer& answer, uint64_t units_per_millisecond) {
+  return static_cast<uint64_t>(answer.delay.count()) * units_per_millisecond;
+}
+
+// What an EPP read cycle finds: no byte when the answer was dropped or is later than the time-out.
+std::optional<uint8_t> AnswerInTime(const SimulatedAnswer& answer) {
+  if (DelayIn(answer, kMicrosecondsPerMillisecond) > ppproxy::EppTimeout()) return std::nullopt;
+  return answer.byte;
 }
 
 class Handle : public ppproxy::ParallelPortRegisters {
@@ -54,12 +100,10 @@
   if (wiring_) {
     status = wiring_(data_);
   } else {
-    // Acknowledge is a cleared bit, pulled only while an answer is shown under strobe. A countdown
-    // of 0 or 1 pulls it on the first read, 2 on the second. Without an answer the bit stays set.
-    if (showing_ && !ack_pulled_ && (control_ & ppproxy::kControlStrobe)) {
-      if (ack_countdown_ > 0) --ack_countdown_;
-      if (ack_countdown_ == 0) ack_pulled_ = true;
-    }
+    // Acknowledge is a cleared bit, pulled only while an answer is shown under strobe. Without an
+    // answer the bit stays set.
+    bool ack_waiting = showing_ && !ack_pulled_ && (control_ & ppproxy::kControlStrobe);
+    if (ack_waiting) ack_pulled_ = AckDue(ack_countdown_);
     status = StatusLines(lines_);
     if (!ack_pulled_) status |= ppproxy::kStatusAck;
   }
@@ -69,12 +113,11 @@
 }
 
 void SimulatedParallelPort::WriteControl(uint8_t value) {
-  bool was_strobed = control_ & ppproxy::kControlStrobe;
-  bool strobed = value & ppproxy::kControlStrobe;
+  StrobeEdge edge = FindStrobeEdge(control_, value);
   control_ = value;
   control_writes_.push_back(value);
   if (wiring_) return;
-  if (strobed && !was_strobed) {
+  if (edge == StrobeEdge::Set) {
     // The device shows what it holds, then takes the new byte.
     showing_ = held_;
     // The delay must be taken over before Latch replaces it with the one for the new byte.
@@ -82,7 +125,7 @@
     ack_pulled_ = false;
     if (showing_) lines_ = *showing_ & 0x0F;
     Latch(data_);
-  } else if (!strobed && was_strobed && showing_) {
+  } else if (edge == StrobeEdge::Cleared && showing_) {
     lines_ = static_cast<uint8_t>(*showing_ >> 4);
     showing_.reset();
     ack_pulled_ = false;
@@ -90,15 +133,10 @@
 }
 
 void SimulatedParallelPort::Latch(uint8_t byte) {
-  latched_.push_back(static_cast<char>(byte));
-  held_delay_polls_ = 0;
-  if (!logger_) {
-    held_.reset();
-    return;
-  }
-  SimulatedAnswer answer = logger_->Exchange(byte);
+  SimulatedAnswer answer = Transfer(logger_, latched_, byte);
+  // An answer without a byte leaves the device with nothing to show at the next Strobe.
   held_ = answer.byte;
-  held_delay_polls_ = static_cast<uint64_t>(answer.delay.count()) * kPollsPerMillisecond;
+  held_delay_polls_ = DelayIn(answer, kPollsPerMillisecond);
 }
 
 void SimulatedParallelPort::WriteExtendedControl(uint8_t value) {
@@ -108,25 +146,16 @@
 }
 
 bool SimulatedParallelPort::EppReady() {
-  // Without an extended control register, EPP support alone is enough; otherwise its mode bits
-  // must select EPP too.
-  bool ready = epp_ && (!has_extended_control_ ||
-                        (extended_control_ & ppproxy::kExtendedModeMask) == ppproxy::kExtendedModeEpp);
-  if (!ready) epp_timed_out_ = true;
-  return ready;
+  if (EppSelected(epp_, has_extended_control_, extended_control_)) return true;
+  epp_timed_out_ = true;
+  return false;
 }
 
 bool SimulatedParallelPort::EppWriteData(uint8_t byte) {
   ++epp_cycles_;
   if (!EppReady()) return false;
-  latched_.push_back(static_cast<char>(byte));
-  epp_answer_.reset();
-  if (!logger_) return true;
-  SimulatedAnswer answer = logger_->Exchange(byte);
-  uint64_t late_us = static_cast<uint64_t>(answer.delay.count()) * 1000;
-  // A late answer is dropped but the write still succeeds; the timeout appears at the next read. A
-  // 2 ms delay counts as 2000 here.
-  if (late_us <= ppproxy::EppTimeout()) epp_answer_ = answer.byte;
+  // The write succeeds even without an answer in time; the timeout appears at the next read.
+  epp_answer_ = AnswerInTime(Transfer(logger_, latched_, byte));
   return true;
 }
 
